When playback starts well into a recording, VideoSource enters the file a fixed 2 seconds before the requested time and assumes that a key frame follows in time. If key frames lie further apart, pictureAt() gives nullptr until the next one arrives. The entry point is also wrong when the 33-bit clock wraps near the start of the file. The picture that belongs to the requested time should be there from the first call whenever the file can be searched and holds it. Pictures that are merely passed over should not cost a conversion to RGBA. open() may take longer for this.

When from is greater than 2, open() computes one seek target, from minus 2 seconds on the 90 kHz clock, and calls av_seek_frame once. The comment there says that this is a little before the time asked for, so that a key frame precedes it. Nothing checks that assumption. If the seek lands between two key frames, the decoder probably gives no picture until the next key frame, and that one can lie after from.

Take firstClock 900000, from 10, 25 pictures per second and key frames at 0, 6 and 12 seconds. The present target is 900000 + 8 * 90000 = 1620000, which is stream time 8. The first picture that can be decoded from there is the one at 12. pictureAt(10) decodes it, finds that 12 is later than 10, leaves the loop with haveShown still false and returns nullptr. This goes on until t reaches 12, although the file holds a picture for time 10.

A larger fixed distance would only move the limit. Ten seconds would serve this example and fail for a stream with key frames further apart, and every ordinary stream would pay for the extra decoding. What decides whether an entry is good is the time of the first picture that comes out of the decoder, and pendingTime already holds that. So I want to enter, decode one picture, and compare its time with from.

If that picture is at or before from, the entry is good, and the picture simply stays in pending for the first pictureAt() call. If it is later, or if decodeNext() gives nothing, I seek again from further back. The distance starts at the present 2 seconds and grows by a factor of four: 2, 8, 32, 128. A stream with closely spaced key frames is accepted on the first attempt, so in the ordinary case it is entered at the same target as today.

In the example, the first attempt yields the picture at 12 and is refused. The second attempt goes back 8 seconds, so its target is 900000 + 2 * 90000 = 1080000, stream time 2. The next key frame is at 6, which is not later than 10, so the entry is accepted. pictureAt(10) then passes through the pictures from 6 to 10 and returns the one at 10.

The search needs an end, because the video may really begin after from. I stop once a target lies more than 2 seconds before the start of the stream. Such a target puts the file at its beginning, so there is nothing earlier to find. The margin matters because a seek probably goes by decoding times, and the first key frame is decoded slightly before it is presented. A target exactly at the start time could therefore land just behind that key frame. When the search ends this way, the first picture found stays pending and is shown when it is due.

The target has a second fault, which concerns the wrap of the clock. The present code adds the offset directly to firstClock, which is a 33-bit value. libavformat unwraps time stamps itself, so a recording that begins shortly before the wrap probably gets times below 0. With firstClock 8589844592, one second before the wrap, and a stream whose start_time corresponds to -90000, from 10 gives a present target of 8590564592, far past the end of the file.

unwrapTimeStamp() from the clock header solves this. It gives the count nearest to a reference, and the start time of the stream, rescaled to 90 kHz, is the right reference. In that example firstClock becomes -90000 and the first target becomes 630000. When no wrap is involved, firstClock keeps its value. A stream can also lack a start time, which is AV_NOPTS_VALUE in libavformat, and then firstClock itself serves as the start.

Going further back means that more pictures are passed over before the right one, and this exposes a cost in decodeNext(). Today it allocates an RgbaImage and runs sws_scale for each picture it accepts, before pictureAt() knows whether the picture will stay on screen. In the example that would be 101 conversions for the pictures from 6 to 10, of which one is wanted. The same waste occurs whenever the caller advances in steps longer than the picture interval, and ScreenRecorder.cpp does ask by time.

So pending should hold the decoded AVFrame instead of an RGBA image. The loop in pictureAt() swaps two frame pointers, pending and due, and only the last due frame is converted after the loop ends. Decoding itself cannot be skipped in the same way, since later pictures may refer to the ones passed over. The separate frame member is no longer needed, because avcodec_receive_frame can write straight into pending. It releases whatever the frame held before, so a passed-over frame goes back to the decoder on the next round.

The conversion keeps its parameters: the cached scaler context, bilinear scaling, RGBA output at the size given to open(). It now writes into the shown image in place, which is allocated once. That fits the existing contract, since the returned pointer refers to the State and a later call may change the picture behind it. If no scaler context can be made, the due frame is dropped and the previous picture stays. A repeated call with the same t finds no new due frame and converts nothing.

Each new attempt has to start clean. After a successful seek the decoder is flushed, ended is cleared and havePending is reset, because the previous attempt may have read to the end of the file and left the decoder draining. If a seek fails, the search stops and playback continues from what there is. For the first attempt this is what happens today, where a failed seek does not make open() fail.

The price is that open() now decodes at least one picture when from is greater than 2, and several attempts may follow. The worst case is a video stream that yields no picture, where each attempt reads to the end of the file. The factor of four keeps the number of attempts small: for from at one hour the distances reach the beginning after seven attempts. I accept that in preference to a fixed limit, which would bring back the missing picture for some streams. A from of 2 or less still starts at the beginning without any search.

A test should use a clip with key frames more than 2 seconds apart, open it with from between two of them and check that the first pictureAt(from) returns the same pixels as a source opened at 0 and advanced to that time. A second clip whose clock wraps shortly after its start should pass the same check. A third case should open a file whose video begins after from and expect nullptr first and the first picture once its time comes. It is also worth checking that one large step in t gives the same picture as many small ones, because that exercises the late conversion.

@@ -1,8 +1,9 @@
 /*
  * Picks the video PID out of a PMT section and plays that stream back as RGBA pictures asked for
  * by time. open() sets up the demuxer and decoder in State, and pictureAt() then pulls pictures
- * through decodeNext() as the time advances. Two pictures are held: the one on screen and the next
- * one, which waits until it is due. Without VRIX_VIDEO the PMT lookup remains, while open() fails
+ * through decodeNext() as the time advances. Two pictures are held: the one on screen, as RGBA, and
+ * the next one, as decoded, which waits until it is due. Pictures that are passed over are never
+ * converted. Without VRIX_VIDEO the PMT lookup remains, while open() fails
  * and pictureAt() gives nullptr.
  */
 #include "host/receiver/VideoSource.h"
@@ -46,12 +47,18 @@
 #include <libswscale/swscale.h>
 }
 
+// How far before the time asked for a file is entered first, in seconds, and the factor by which
+// that distance grows while no picture at or before the time is found.
+constexpr double kEntryLead = 2;
+constexpr double kEntryGrowth = 4;
+
 struct VideoSource::State {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* convert = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* pending = nullptr;  // decoded, not due yet
+    AVFrame* due = nullptr;      // due, not converted yet
     int index = -1;
     TimeStamp firstClock = 0;
     int width = 0;
@@ -60,9 +67,9 @@
 
     RgbaImage shown;        // the picture on screen
     bool haveShown = false;
-    RgbaImage pending;      // decoded, not due yet
     double pendingTime = 0;
     bool havePending = false;
+    bool haveDue = false;
 
     // These calls accept null pointers, so the same code releases a State whose open() stopped
     // halfway.
@@ -72,7 +79,8 @@
         avcodec_free_context(&codec);
         sws_freeContext(convert);
         av_packet_free(&packet);
-        av_frame_free(&frame);
+        av_frame_free(&pending);
+        av_frame_free(&due);
     }
 
     double streamTime(std::int64_t pts) const
@@ -88,38 +96,48 @@
         return static_cast<double>(d) / kClockHz;
     }
 
+    // The small tolerance lets a picture count as due when its time equals t except for
+    // floating-point rounding.
+    bool pendingDue(double t) const { return pendingTime <= t + 1e-6; }
+
+    // Converts the due picture into shown. A picture that cannot be converted is dropped, and the
+    // one on screen stays.
+    void showDue()
+    {
+        // The cached context is reused while the parameters stay the same and replaced when the
+        // coded size or pixel format changes in mid-stream; the output size stays as given to
+        // open().
+        convert = sws_getCachedContext(convert, due->width, due->height, static_cast<AVPixelFormat>(due->format),
+                                       width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (convert != nullptr) {
+            if (shown.pixels.empty())
+                shown = RgbaImage(width, height);
+            std::uint8_t* out[1] = {shown.pixels.data()};
+            const int stride[1] = {width * 4};
+            sws_scale(convert, due->data, due->linesize, 0, due->height, out, stride);
+            haveShown = true;
+        }
+        av_frame_unref(due);
+        haveDue = false;
+    }
+
     // The next decoded picture into pending; false at the end of the stream.
     bool decodeNext()
     {
         // Asks the decoder for a picture first and feeds it one packet of this stream only when it
         // wants more input, then asks again.
         for (;;) {
-            const int r = avcodec_receive_frame(codec, frame);
+            const int r = avcodec_receive_frame(codec, pending);
             if (r == 0) {
-                const std::int64_t pts = frame->best_effort_timestamp;
+                const std::int64_t pts = pending->best_effort_timestamp;
                 // A picture without a timestamp cannot be placed on the stream clock, so it is
                 // dropped.
                 if (pts == AV_NOPTS_VALUE) {
-                    av_frame_unref(frame);
+                    av_frame_unref(pending);
                     continue;
                 }
                 const AVRational tb = format->streams[index]->time_base;
                 pendingTime = streamTime(av_rescale_q(pts, tb, AVRational{1, kClockHz}));
-                // The cached context is reused while the parameters stay the same and replaced
-                // when the coded size or pixel format changes in mid-stream; the output size stays
-                // as given to open().
-                convert = sws_getCachedContext(convert, frame->width, frame->height,
-                                               static_cast<AVPixelFormat>(frame->format), width, height,
-                                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (convert == nullptr) {
-                    av_frame_unref(frame);
-                    return false;
-                }
-                pending = RgbaImage(width, height);
-                std::uint8_t* out[1] = {pending.pixels.data()};
-                const int stride[1] = {width * 4};
-                sws_scale(convert, frame->data, frame->linesize, 0, frame->height, out, stride);
-                av_frame_unref(frame);
                 havePending = true;
                 return true;
             }
@@ -147,6 +165,39 @@
             }
         }
     }
+
+    // Enters the file where the first decoded picture is at or before the stream time from, and
+    // leaves that picture in pending. When a seek fails, decoding goes on from where the file
+    // stands.
+    void enterNear(double from)
+    {
+        const AVRational clock{1, kClockHz};
+        const AVStream* stream = format->streams[index];
+        const std::int64_t start = stream->start_time == AV_NOPTS_VALUE
+            ? static_cast<std::int64_t>(firstClock)
+            : av_rescale_q(stream->start_time, stream->time_base, clock);
+        // libavformat unwraps the time stamps, so a file that crosses the wrap can have times below
+        // 0 or above 2^33. firstClock is therefore taken as the count nearest to the start.
+        const std::int64_t origin = unwrapTimeStamp(firstClock, start);
+        // With firstClock 900000 and from 10 the targets are 1620000 (2 s back), 1080000 (8 s
+        // back) and so on.
+        for (double back = kEntryLead;; back *= kEntryGrowth) {
+            const std::int64_t target = origin + static_cast<std::int64_t>((from - back) * kClockHz);
+            if (av_seek_frame(format, index, av_rescale_q(target, clock, stream->time_base), AVSEEK_FLAG_BACKWARD) < 0)
+                return;
+            // The attempt before may have drained the decoder.
+            avcodec_flush_buffers(codec);
+            ended = false;
+            havePending = false;
+            // A first picture after from means that the key frame needed lies further back.
+            if (decodeNext() && pendingDue(from))
+                return;
+            // This attempt began at the head of the file, so the video starts after from. The lead
+            // is subtracted because the first key frame is decoded a little before its PTS.
+            if (target < start - static_cast<std::int64_t>(kEntryLead * kClockHz))
+                return;
+        }
+    }
 };
 
 // Defined here because destroying the unique_ptr needs the complete State, which the header only
@@ -182,28 +233,21 @@
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     s.codec = avcodec_alloc_context3(decoder);
     s.packet = av_packet_alloc();
-    s.frame = av_frame_alloc();
-    if (decoder == nullptr || s.codec == nullptr || s.packet == nullptr || s.frame == nullptr
+    s.pending = av_frame_alloc();
+    s.due = av_frame_alloc();
+    if (decoder == nullptr || s.codec == nullptr || s.packet == nullptr || s.pending == nullptr || s.due == nullptr
         || avcodec_parameters_to_context(s.codec, parameters) < 0 || avcodec_open2(s.codec, decoder, nullptr) < 0) {
         error = path + ": libavcodec cannot decode the video on PID " + std::to_string(pid);
         return false;
     }
-    // Enter a long file near the time asked for, a little before it so that
-    // a key frame precedes it.
-    if (from > 2) {
-        const AVRational tb = s.format->streams[s.index]->time_base;
-        // The target is computed on the 90 kHz clock and then converted to the stream's time base:
-        // from 10 with firstClock 900000 gives 900000 + 8 * 90000 = 1620000. A seek that fails
-        // does not make open() fail.
-        const std::int64_t target = av_rescale_q(static_cast<std::int64_t>(firstClock) + static_cast<std::int64_t>((from - 2) * kClockHz),
-                                                 AVRational{1, kClockHz}, tb);
-        if (av_seek_frame(s.format, s.index, target, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(s.codec);
-    }
+    // Enter a long file near the time asked for. A seek that fails does not make open() fail.
+    if (from > kEntryLead)
+        s.enterNear(from);
     return true;
 }
 
-// Moves pictures from pending to shown until the pending one lies after t. With pictures at 0,
+// Moves pictures from pending to due until the pending one lies after t, and then converts the last
+// due one into shown. With pictures at 0,
 // 0.04 and 0.08 s, t = 0.05 passes over the first, returns the second and keeps the third for a
 // later call. At the end of the stream the last picture stays. The pointer refers to the State, so
 // a later call can change the picture behind it and open() invalidates it.
@@ -215,16 +259,16 @@
     for (;;) {
         if (!s.havePending && !s.decodeNext())
             break;
-        // The small tolerance lets a picture count as due when its time equals t except for
-        // floating-point rounding.
-        if (s.pendingTime > t + 1e-6)
+        if (!s.pendingDue(t))
             break;
-        // Swapping avoids copying the pixels; the old picture left in pending is overwritten by
-        // the next decodeNext().
-        std::swap(s.shown, s.pending);
-        s.haveShown = true;
+        // Only the pointers are swapped; a passed-over picture left in pending is released by the
+        // next decodeNext().
+        std::swap(s.due, s.pending);
+        s.haveDue = true;
         s.havePending = false;
     }
+    if (s.haveDue)
+        s.showDue();
     return s.haveShown ? &s.shown : nullptr;
 }
 
